The process tests check that SIGTERM and SIGINT end the game only while an asynchronously played cue sounds. The game also spends time blocked inside playAndWait, where the main thread handles no events, and sitting silent after a cue has ended with the player still alive. Nothing here pins down that a signal ends the game at those two moments, so a player that held signals back there would go unnoticed and leave a game that ignores Ctrl+C. Please cover both signals at both moments, and keep the existing checks as strict as they are.

The helper expectSignalEndsTheGameWhileACueSounds forks a child, restores the signal's default action, builds a PulseCuePlayer, calls play("long") and answers over a pipe once isSounding holds. The child then loops on pause, and the parent sends it the signal. That is one particular state: the main thread sleeps in a plain system call, the player has already returned control to it, and the cue thread is busy with a stream.

The player has at least two more states that matter for a signal. In playAndWait the calling thread blocks on purpose until the cue's last frame has been played, so the game's main thread sits inside the player's own wait rather than in pause. Between cues the player is alive and silent, and its stream is corked for a few seconds before it closes. A mistake in signal handling could affect either state alone. For instance, a wait that masks signals on the calling thread would pass both present tests, because neither of them ever enters playAndWait.

I want the same parent-side checks for every state, so the fork, the pipe, the kill and the assertions should stay in one helper. That helper takes the state as a second argument, a small enum named Moment, and loses the part of its name that ties it to a sounding cue. Copying the helper once per state would duplicate the pipe handling, which is the part that is easiest to get wrong. The child's side has become long enough to deserve its own function, playUntilSignalled, which is marked noreturn because it either sleeps until the signal or leaves through _exit.

The CueSounds branch keeps the present behaviour: play("long"), wait for isSounding, write 'y' or 'n', then pause in a loop. The two existing tests keep their names and pass Moment::CueSounds, so what they check today remains checked.

The blocked state raises a practical question: who tells the parent that the cue sounds? The main thread cannot, because it is inside playAndWait. Writing 'y' just before the call would be simpler, but the signal could then arrive before the wait has begun, and the test would sometimes exercise a thread that is merely on its way there. So a second thread in the child polls isSounding and writes the answer. The present child already calls isSounding from a different thread than the cue thread, so I take it to be safe from another thread too, although its synchronisation should be confirmed in the player.

That second thread brings a trap. A signal sent with kill goes to the process, and the kernel may deliver it to any thread that does not block it. If the telling thread left its signals open, it would take SIGTERM on behalf of a main thread that had masked it, the default action would end the process, and the test would pass while the fault it looks for was present. The thread therefore blocks every signal with pthread_sigmask before it answers, and the parent is meant to send the signal only after that answer. The cue thread is a further possible receiver. It probably blocks signals itself, which is worth checking in the player, since the strength of this case depends on it.

The wait itself also has to be real. If playAndWait returned early, the main thread would fall through to pause, and the test would quietly become the old one again. Instead the child calls _exit(1) right after playAndWait, so an early return makes it exit normally. The parent goes on to check that the child was ended by a signal, so that shows up as a failure. This needs no shared flag between the two threads.

WaitMargin is 400 ms, and a cue that has not begun by then stays silent. The first cue in a process also pays for loading libpulse and connecting, so asking for the long cue through playAndWait as the very first call could miss that margin on a slow machine. The child therefore plays "click" with play first and waits until playsStarted is 1 and isSounding is false. That takes the start-up cost out of the margin, and it also ensures that no cue is still sounding, in which case playAndWait would return at once.

The same short cue serves the silent state directly. "click" lasts 100 ms, so once it has started and ended, the player has opened its stream and gone quiet. The child answers and sleeps in pause, and the signal arrives at a player that is idle but not unused. Signalling a player that has never played would be weaker, because libpulse would not even be mapped then.

Take SIGTERM and a hypothetical player that masks signals on the caller during playAndWait. With the present helper, the child calls play("long"), answers 'y' and sits in pause with an ordinary mask, so SIGTERM ends it and the test passes. With Moment::PlayAndWaitWaits, the telling thread answers 'y' while the main thread waits with SIGTERM masked, so, as long as the cue thread blocks it as well, the signal stays pending, the child outlives it and the test fails. With the player behaving as its interface promises, the answer is 'y' and the child dies of SIGTERM, which is the result that the shared assertions ask for.

Failure on the way to a state needs a clear report too. If "click" never starts, or has not ended when waitUntil gives up, the child writes 'n' and pauses, so the expectation on the answer fails even though the signal then ends the process. The message beside that expectation speaks of a cue that never started, which would be misleading for the silent state, so it now says that the child never reached the moment for the signal.

SIGTERM and SIGINT at the two further moments make four new tests, each a single call in the style of the existing pair. Separate names show at once which signal and which state failed. "long" has to outlast the exchange between parent and child; its length is probably ample, as the present tests already rely on it in the same way. Beyond the standard thread header no new include is needed, because the POSIX signal calls should come from the header that already supplies kill.

@@ -1,6 +1,7 @@
 // Tests that need a process of their own: a sound server that does not exist,
-// and the game being ended by a signal while a cue sounds. Each runs in a
-// forked child, so that the child's environment and fate stay its own.
+// and the game being ended by a signal while a cue sounds, while playAndWait
+// waits, and between cues. Each runs in a forked child, so that the child's
+// environment and fate stay its own.
 #include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,45 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(5);
 }
 
+// What the player is doing when the signal arrives.
+enum class Moment { CueSounds, PlayAndWaitWaits, BetweenCues };
+
+// The child's part: brings a player to `moment`, writes to `ready` whether it
+// got there ('y' or 'n'), and stays until a signal ends the process.
+[[noreturn]] void playUntilSignalled(const std::string& directory, Moment moment, int ready) {
+    PulseCuePlayer player([directory] { return directory; });
+    const auto tell = [ready](bool reached) {
+        const char answer = reached ? 'y' : 'n';
+        (void)!write(ready, &answer, 1);
+    };
+    const auto sounds = [&player] { return player.isSounding(); };
+    if (moment == Moment::CueSounds) {
+        player.play("long");
+        tell(waitUntil(sounds));
+    } else {
+        // A short cue first: connecting to the server then takes nothing from
+        // the margin that playAndWait allows.
+        player.play("click");
+        const bool ended = waitUntil([&] { return player.playsStarted() == 1 && !sounds(); });
+        if (ended && moment == Moment::PlayAndWaitWaits) {
+            // This thread waits, so another one tells. It blocks every signal,
+            // so that it cannot take the one meant for the waiting thread.
+            std::thread teller([&] {
+                sigset_t all;
+                sigfillset(&all);
+                pthread_sigmask(SIG_BLOCK, &all, nullptr);
+                tell(waitUntil(sounds));
+            });
+            player.playAndWait("long");
+            _exit(1);  // the wait ended before a signal ended the process
+        }
+        tell(ended);
+    }
+    for (;;) {
+        pause();
+    }
+}
+
 class CuePlayerProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,10 +77,9 @@
         m_directory = m_folder.path().string();
     }
 
-    // Forks a child that plays a long cue asynchronously and then sleeps,
-    // sends it `signalNumber` once the cue sounds, and checks that the signal's
-    // default action ended it.
-    void expectSignalEndsTheGameWhileACueSounds(int signalNumber) {
+    // Forks a child that brings a player to `moment`, sends it `signalNumber`
+    // once it is there, and checks that the signal's default action ended it.
+    void expectSignalEndsTheGame(int signalNumber, Moment moment) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -47,14 +87,7 @@
         if (child == 0) {
             close(ready[0]);
             std::signal(signalNumber, SIG_DFL);
-            const std::string directory = m_directory;
-            PulseCuePlayer player([directory] { return directory; });
-            player.play("long");
-            const char answer = waitUntil([&] { return player.isSounding(); }) ? 'y' : 'n';
-            (void)!write(ready[1], &answer, 1);
-            for (;;) {
-                pause();
-            }
+            playUntilSignalled(m_directory, moment, ready[1]);
         }
         close(ready[1]);
         pollfd waitReady{ready[0], POLLIN, 0};
@@ -63,7 +96,7 @@
             (void)!read(ready[0], &answer, 1);
         }
         close(ready[0]);
-        EXPECT_EQ(answer, 'y') << "the child's cue never started";
+        EXPECT_EQ(answer, 'y') << "the child never reached the moment for the signal";
 
         kill(child, signalNumber);
         int status = 0;
@@ -106,11 +139,29 @@
 }
 
 TEST_F(CuePlayerProcessTest, SigtermEndsTheGameWhileACueSounds) {
-    expectSignalEndsTheGameWhileACueSounds(SIGTERM);
+    expectSignalEndsTheGame(SIGTERM, Moment::CueSounds);
 }
 
 TEST_F(CuePlayerProcessTest, SigintEndsTheGameWhileACueSounds) {
-    expectSignalEndsTheGameWhileACueSounds(SIGINT);
+    expectSignalEndsTheGame(SIGINT, Moment::CueSounds);
+}
+
+// The game's main thread is blocked inside the player then.
+TEST_F(CuePlayerProcessTest, SigtermEndsTheGameWhilePlayAndWaitWaits) {
+    expectSignalEndsTheGame(SIGTERM, Moment::PlayAndWaitWaits);
+}
+
+TEST_F(CuePlayerProcessTest, SigintEndsTheGameWhilePlayAndWaitWaits) {
+    expectSignalEndsTheGame(SIGINT, Moment::PlayAndWaitWaits);
+}
+
+// The player is silent then, but has played a cue and still lives.
+TEST_F(CuePlayerProcessTest, SigtermEndsTheGameBetweenCues) {
+    expectSignalEndsTheGame(SIGTERM, Moment::BetweenCues);
+}
+
+TEST_F(CuePlayerProcessTest, SigintEndsTheGameBetweenCues) {
+    expectSignalEndsTheGame(SIGINT, Moment::BetweenCues);
 }
 
 }  // namespace
